The creation rules for views are written out several times. A structured buffer's element range is worked out separately for shader-resource and unordered-access views, and a comment warns that the two must stay in step. Render-target and depth-stencil views repeat the same setup, and the bind-flag and format test appears in the three texture view kinds. A rule changed in one place can silently drift from its twin. State each of these rules once. Callers must notice nothing: the same descriptions succeed, with the same offsets, ranges, subresources and sizes, and refusals keep their result codes.

The view `Init` methods carry the same rules in several copies. `SRVImpl::Init` and `UAVImpl::Init` both divide `ByteWidth` by `StructureByteStride`, check `FirstElement`, treat a zero `NumElements` as all the rest, compute `offset` and `range`, and test the offset against `storageAlign`. The comment above `UAVImpl::Init` admits that the two must stay in step if those rules change. That is a request to the next reader, and the compiler does not enforce it.

The texture side has the same problem in a milder form. `RTVImpl::Init` and `DSVImpl::Init` both cast the resource, test a bind flag, compare the format, check the mip, and fill in `subresource`, `width` and `height` before they call `MakeImageView`. The bind-flag and format tests also open the texture branch of `SRVImpl::Init`. Someone who relaxes the format rule, for example, has to find three places, and missing one gives a layer where one kind of view accepts what another refuses.

The copies agree today as far as results go, so I am fixing no wrong answer. What I want is one statement of each rule, with results that stay identical. That makes the result codes and the computed numbers the fixed points of this work, and I check every step against them.

For buffers I add `ElementRange`, which takes the `BufferDesc`, the required bind flag, the first element and the requested count, the alignment, and pointers for the offset and range. Only the bind flag really differs between the two kinds of view. I pass plain values instead of making it a template over the view, because the function needs nothing else from the view and its signature then shows exactly what the result depends on.

The alignment comes in as an argument from `device->caps().storageAlign`, where `device` is the view's own member, as it is now. I could read it through the buffer instead, since `BufferImpl` has a `device` member too. That would quietly change which device's limit applies if a buffer from another device were ever passed in, so I keep the present source.

A concrete case shows that the arithmetic is the same. Take a buffer with `ByteWidth` 100 and stride 16, viewed from `FirstElement` 4 with `NumElements` 0, on a device whose alignment is 64. The present lines give 6 elements, a count of 2, an offset of 64 and a range of 32, and they return `S_OK`. In `ElementRange`, `rest` is 6 minus 4, the count becomes 2, and the offset and range are again 64 and 32. With `FirstElement` 2 the offset is 32, so both the old and the new lines return `DXGI_ERROR_UNSUPPORTED`.

The order of checks needs some care in the shader-resource case. Today the bind and misc flags are tested before `ViewDimension`, whereas afterwards the dimension is tested first and the flags inside `ElementRange`. All of these failures return `E_INVALIDARG`, so a description that is wrong in both ways still gets the same code. The division still comes after the structured flag has been confirmed, so no buffer reaches it that would not have reached it before. The alignment test stays last, which matters because it is the one with a different code: a range that is both too long and misaligned remains `E_INVALIDARG`.

`UAVImpl::Init` keeps its own first step, which returns `DXGI_ERROR_UNSUPPORTED` when the resource is not a buffer. The shader-resource view has a texture path instead, so this answer belongs to the unordered-access view alone and should not move into the shared function. Its comment does have to change: the warning about keeping two copies in step becomes false, so it now says where the rules live.

For the two attachment kinds I add `InitAttachment`, a template over the implementation class. `RTVImpl` and `DSVImpl` are separate final classes that happen to have the same public members: `texture`, `subresource`, `width`, `height`, `shape` and `view`. A common base class would be the other natural way to share this, but it would mean reshaping the declarations in the header for the sake of one function. The template uses the members as they are. The description is a protected member of the view, so each `Init` passes its format, mip and layer as arguments.

The aspect is the one real difference inside that function. A render-target view uses `VK_IMAGE_ASPECT_COLOR_BIT`, while a depth-stencil view takes the texture's own `aspect`. I choose between them by the bind flag inside `InitAttachment`, because the texture's aspect is known only after the cast has succeeded, and a caller passing it in would have to repeat the cast and its null check. I do not use the texture's aspect for both kinds. It is probably just colour for a render target, but the constant states what is meant, and keeping it changes nothing.

The subresource formula also holds for both. With 5 mips, a render-target view of slice 1 and mip 2 gets 1 * 5 + 2 = 7, as it does now. A depth-stencil view of mip 2 passes layer 0, so the formula gives 0 * 5 + 2 = 2, which is the plain `MipSlice` that the present lines store. The image view also still gets layer 0 and one layer, the same shape as before.

Passing layer 0 does bring one extra comparison to depth-stencil views, namely `layer >= td.ArraySize`. It could refuse something new only if a texture had an `ArraySize` of zero. Vulkan does not allow an image with no layers, so texture creation presumably turns such a description down long before a view is made. I accept the comparison as harmless and do not add a special case to avoid it.

The bind-flag and format test goes into a small predicate, `FitsTexture`, which both `InitAttachment` and the texture branch of `SRVImpl::Init` use. An unknown format still means the texture's own, and any other format must equal `td.Format`. I leave the remaining shader-resource checks where they are, since the cube and dimension rules have no counterpart in the attachment views and sharing them would only add parameters.

Tests should pin the results across view kinds, because that is where drift would show. For one structured buffer with both bind flags, the same element range should give equal `offset` and `range` from the two kinds of view, and equal codes for a first element past the end, a count one too large, and a misaligned start. The misaligned case has to derive its numbers from the device's `storageAlign`, since a fixed offset may be valid on one device and not on another. For attachments, the useful cases are a render-target view on a later slice and mip, a depth-stencil view on a lower mip, a mip equal to `MipLevels`, and a format that differs from the texture's. Each of these should give the same answer before and after the change.

@@ -36,6 +36,55 @@
 }
 BufferImpl* AsBuffer(Resource* r) {
   return r && r->GetType() == RESOURCE_DIMENSION_BUFFER ? static_cast<BufferImpl*>(r) : nullptr;
+}
+
+// What every texture view asks of its texture: made for this kind of binding, and viewed in its own
+// format, which the description may name or leave unknown.
+bool FitsTexture(const Texture2DDesc& td, BIND_FLAG bind, FORMAT format) {
+  return (td.BindFlags & bind) && (format == FORMAT_UNKNOWN || format == td.Format);
+}
+
+// The whole Init of a render-target or depth-stencil view: one mip of one layer of a texture.
+template <class Impl>
+HRESULT InitAttachment(Impl* v, BIND_FLAG bind, FORMAT format, uint32_t mip, uint32_t layer) {
+  TextureImpl* tex = AsTexture(v->GetResource());
+  v->texture = tex;
+  if (!tex) return E_INVALIDARG;
+  const Texture2DDesc& td = tex->GetDesc();
+  if (!FitsTexture(td, bind, format)) return E_INVALIDARG;
+  if (mip >= td.MipLevels || layer >= td.ArraySize) return E_INVALIDARG;
+  // Subresources count through all mips of a slice before the next slice: with 5 mips, slice 1 and
+  // mip 2 give 1 * 5 + 2 = 7.
+  v->subresource = layer * td.MipLevels + mip;
+  v->width = tex->MipWidth(mip);
+  v->height = tex->MipHeight(mip);
+  const VkImageAspectFlags aspect =
+      bind == BIND_RENDER_TARGET ? VkImageAspectFlags{VK_IMAGE_ASPECT_COLOR_BIT} : tex->aspect;
+  return MakeImageView(tex, {VK_IMAGE_VIEW_TYPE_2D, aspect, mip, 1, layer, 1}, &v->shape, &v->view);
+}
+
+// The bytes that a view's elements take up in a structured buffer, by the same rules for
+// shader-resource and unordered-access views. `align` is the device's storage buffer alignment.
+HRESULT ElementRange(const BufferDesc& bd, BIND_FLAG bind, uint32_t first, uint32_t wanted, VkDeviceSize align,
+                     VkDeviceSize* offset, VkDeviceSize* range) {
+  if (!(bd.BindFlags & bind) || !(bd.MiscFlags & RESOURCE_MISC_BUFFER_STRUCTURED)) return E_INVALIDARG;
+  // Whole elements only: 100 bytes at a stride of 16 make 6 elements, and the last 4 bytes stay
+  // out of reach.
+  const uint32_t elements = bd.ByteWidth / bd.StructureByteStride;
+  if (first >= elements) return E_INVALIDARG;
+  // Zero elements means all the rest. Of 6 elements starting at 2, zero gives 4, while an
+  // explicit 5 is refused rather than shortened. Comparing with the remainder avoids a sum of
+  // first and count that could overflow.
+  const uint32_t rest = elements - first;
+  const uint32_t count = wanted ? wanted : rest;
+  if (count > rest) return E_INVALIDARG;
+  // Widened before the multiplication, so that the product is not computed in 32 bits.
+  *offset = static_cast<VkDeviceSize>(first) * bd.StructureByteStride;
+  *range = static_cast<VkDeviceSize>(count) * bd.StructureByteStride;
+  // Vulkan requires storage buffer offsets to be multiples of the device's alignment. At a
+  // stride of 16 and an alignment of 64, first element 4 (byte 64) works but 2 (byte 32) does
+  // not, so the same description can succeed on one device and fail on another.
+  return *offset % align == 0 ? S_OK : DXGI_ERROR_UNSUPPORTED;
 }
 
 // Ends a creation: the caller gets the view only if its Init succeeded. On failure *out is not
@@ -92,8 +141,7 @@
 HRESULT SRVImpl::Init() {
   if ((texture = AsTexture(m_resource))) {
     const Texture2DDesc& td = texture->GetDesc();
-    if (!(td.BindFlags & BIND_SHADER_RESOURCE)) return E_INVALIDARG;
-    if (m_desc.Format != FORMAT_UNKNOWN && m_desc.Format != td.Format) return E_INVALIDARG;
+    if (!FitsTexture(td, BIND_SHADER_RESOURCE, m_desc.Format)) return E_INVALIDARG;
     const bool cube = (td.MiscFlags & RESOURCE_MISC_TEXTURECUBE) != 0;
     SRV_DIMENSION dimension = m_desc.ViewDimension;
     // An unspecified dimension follows the texture's cube flag. The checks below then apply to the
@@ -122,28 +170,10 @@
                          &shape, &view);
   }
   if ((buffer = AsBuffer(m_resource))) {
-    const BufferDesc& bd = buffer->GetDesc();
-    if (!(bd.BindFlags & BIND_SHADER_RESOURCE) || !(bd.MiscFlags & RESOURCE_MISC_BUFFER_STRUCTURED))
-      return E_INVALIDARG;
     if (m_desc.ViewDimension != SRV_DIMENSION_UNKNOWN && m_desc.ViewDimension != SRV_DIMENSION_BUFFER)
       return E_INVALIDARG;
-    // Whole elements only: 100 bytes at a stride of 16 make 6 elements, and the last 4 bytes stay
-    // out of reach.
-    const uint32_t elements = bd.ByteWidth / bd.StructureByteStride;
-    if (m_desc.FirstElement >= elements) return E_INVALIDARG;
-    // Zero elements means all the rest. Of 6 elements starting at 2, zero gives 4, while an
-    // explicit 5 is refused rather than shortened. Comparing with the remainder avoids a sum of
-    // first and count that could overflow.
-    const uint32_t count = m_desc.NumElements ? m_desc.NumElements : elements - m_desc.FirstElement;
-    if (count > elements - m_desc.FirstElement) return E_INVALIDARG;
-    // Widened before the multiplication, so that the product is not computed in 32 bits.
-    offset = static_cast<VkDeviceSize>(m_desc.FirstElement) * bd.StructureByteStride;
-    range = static_cast<VkDeviceSize>(count) * bd.StructureByteStride;
-    // Vulkan requires storage buffer offsets to be multiples of the device's alignment. At a
-    // stride of 16 and an alignment of 64, first element 4 (byte 64) works but 2 (byte 32) does
-    // not, so the same description can succeed on one device and fail on another.
-    if (offset % device->caps().storageAlign != 0) return DXGI_ERROR_UNSUPPORTED;
-    return S_OK;
+    return ElementRange(buffer->GetDesc(), BIND_SHADER_RESOURCE, m_desc.FirstElement, m_desc.NumElements,
+                        device->caps().storageAlign, &offset, &range);
   }
   return E_INVALIDARG;
 }
@@ -168,19 +198,7 @@
 // A render-target view covers exactly one mip of one layer, and its width and height are those of
 // that mip, not of the whole texture.
 HRESULT RTVImpl::Init() {
-  texture = AsTexture(m_resource);
-  if (!texture) return E_INVALIDARG;
-  const Texture2DDesc& td = texture->GetDesc();
-  if (!(td.BindFlags & BIND_RENDER_TARGET)) return E_INVALIDARG;
-  if (m_desc.Format != FORMAT_UNKNOWN && m_desc.Format != td.Format) return E_INVALIDARG;
-  if (m_desc.MipSlice >= td.MipLevels || m_desc.ArraySlice >= td.ArraySize) return E_INVALIDARG;
-  // Subresources count through all mips of a slice before the next slice: with 5 mips, slice 1 and
-  // mip 2 give 1 * 5 + 2 = 7.
-  subresource = m_desc.ArraySlice * td.MipLevels + m_desc.MipSlice;
-  width = texture->MipWidth(m_desc.MipSlice);
-  height = texture->MipHeight(m_desc.MipSlice);
-  return MakeImageView(texture, {VK_IMAGE_VIEW_TYPE_2D, VK_IMAGE_ASPECT_COLOR_BIT, m_desc.MipSlice, 1, m_desc.ArraySlice, 1},
-                       &shape, &view);
+  return InitAttachment(this, BIND_RENDER_TARGET, m_desc.Format, m_desc.MipSlice, m_desc.ArraySlice);
 }
 
 HRESULT DeviceImpl::CreateRenderTargetView(Resource* r, const RenderTargetViewDesc* d, RenderTargetView** out) {
@@ -202,16 +220,7 @@
 // The view takes all of the texture's aspects, where a shader-resource view of the same texture
 // takes depth alone.
 HRESULT DSVImpl::Init() {
-  texture = AsTexture(m_resource);
-  if (!texture) return E_INVALIDARG;
-  const Texture2DDesc& td = texture->GetDesc();
-  if (!(td.BindFlags & BIND_DEPTH_STENCIL)) return E_INVALIDARG;
-  if (m_desc.Format != FORMAT_UNKNOWN && m_desc.Format != td.Format) return E_INVALIDARG;
-  if (m_desc.MipSlice >= td.MipLevels) return E_INVALIDARG;
-  subresource = m_desc.MipSlice;
-  width = texture->MipWidth(m_desc.MipSlice);
-  height = texture->MipHeight(m_desc.MipSlice);
-  return MakeImageView(texture, {VK_IMAGE_VIEW_TYPE_2D, texture->aspect, m_desc.MipSlice, 1, 0, 1}, &shape, &view);
+  return InitAttachment(this, BIND_DEPTH_STENCIL, m_desc.Format, m_desc.MipSlice, 0);
 }
 
 HRESULT DeviceImpl::CreateDepthStencilView(Resource* r, const DepthStencilViewDesc* d, DepthStencilView** out) {
@@ -224,22 +233,12 @@
     : UnorderedAccessView(r, d), device(dev) {}
 
 // Creates no Vulkan object; the outcome is the byte offset and range, worked out by the same
-// element rules as for a buffer's shader-resource view. The two must stay in step if those rules
-// change.
+// element rules as for a buffer's shader-resource view, which ElementRange holds for both.
 HRESULT UAVImpl::Init() {
   buffer = AsBuffer(m_resource);
   if (!buffer) return DXGI_ERROR_UNSUPPORTED;  // texture UAVs are not part of this layer
-  const BufferDesc& bd = buffer->GetDesc();
-  if (!(bd.BindFlags & BIND_UNORDERED_ACCESS) || !(bd.MiscFlags & RESOURCE_MISC_BUFFER_STRUCTURED))
-    return E_INVALIDARG;
-  const uint32_t elements = bd.ByteWidth / bd.StructureByteStride;
-  if (m_desc.FirstElement >= elements) return E_INVALIDARG;
-  const uint32_t count = m_desc.NumElements ? m_desc.NumElements : elements - m_desc.FirstElement;
-  if (count > elements - m_desc.FirstElement) return E_INVALIDARG;
-  offset = static_cast<VkDeviceSize>(m_desc.FirstElement) * bd.StructureByteStride;
-  range = static_cast<VkDeviceSize>(count) * bd.StructureByteStride;
-  if (offset % device->caps().storageAlign != 0) return DXGI_ERROR_UNSUPPORTED;
-  return S_OK;
+  return ElementRange(buffer->GetDesc(), BIND_UNORDERED_ACCESS, m_desc.FirstElement, m_desc.NumElements,
+                      device->caps().storageAlign, &offset, &range);
 }
 
 HRESULT DeviceImpl::CreateUnorderedAccessView(Resource* r, const UnorderedAccessViewDesc* d,
